Puffs are lit as flat discs: the sun's light is the same from one edge of a puff to the other, so smoke and dust look like paper cut-outs. Shade them as rounded blobs, lighter towards the sun however the puff is turned, without seams when the camera is close. Sparks and confetti should look as they do now.

In the quad vertex shader, puffs and sparks share one branch, and both get `uCameraPosition - centre` as their normal. That vector does not depend on the corner, so the fragment shader passes the same `n` to `shade` at every pixel of a puff. Only the 0.92 to 1.08 ramp on `vCorner.y` varies the colour, and it knows nothing about the sun. It also follows the unturned corner, so it rotates with the puff; I leave it as a slight variation and do not rely on it for the lighting.

The vertex shader already has what a rounded normal needs: the turned corner expressed through `uCameraRight` and `uCameraUp`. For puffs I normalise the direction to the camera and add 0.7 of that offset. The sum is linear across the quad, so interpolation gives a smooth fan of normals with no break between the two triangles, and the fragment shader normalises it anyway. Bending the normal in the fragment shader instead would need the camera axes and the rotation there as well. Because the offset is taken after turning, the light side stays towards the sun while the puff spins.

Take a puff straight ahead with `uToLight` equal to `uCameraRight`. Today `dot(n, uToLight)` is 0 everywhere on it. With the lean, it is about 0.33 halfway out on the sunny side and about -0.33 halfway out on the other side, while the middle stays at 0. Sparks keep the old normal, and the confetti branch is not involved.

The flip towards the camera needs care. If the camera is half a radius in front of a puff's centre, a leaning normal at the rim has a negative dot product with `toCamera`, and flipping it would draw a seam through the puff. The flip exists for confetti, so I exempt puffs from it and leave the condition as it is for the other looks. A rendering test should pin down that a side-lit puff is lighter on its sunny side at several rotations, that a spark's pixels do not change, and that a puff very close to the camera shows no sudden jump in brightness.

@@ -46,8 +46,12 @@
     } else {
         // Puffs and sparks face the camera, turned in the picture's plane.
         vec2 r = vec2(c.x * cos(angle) - c.y * sin(angle), c.x * sin(angle) + c.y * cos(angle));
-        world = centre + (uCameraRight * r.x + uCameraUp * r.y) * radius;
+        vec3 offset = uCameraRight * r.x + uCameraUp * r.y;
+        world = centre + offset * radius;
         normal = uCameraPosition - centre;
+        // A puff's normal leans outwards away from its middle, so the sun lights it as a rounded
+        // blob. The offset is already turned, so the light side does not spin with the puff.
+        if (iLook.x < 0.5) normal = normalize(normal) + offset * 0.7;
     }
     vCorner = c;
     vWorld = world;
@@ -119,7 +123,9 @@
     if (alpha < 1.0 / 255.0) discard;
     vec3 n = normalize(vNormal);
     vec3 toCamera = normalize(uCameraPosition - vWorld);
-    if (dot(n, toCamera) < 0.0) n = -n;  // both sides of a confetti strip are lit the same
+    // Both sides of a confetti strip are lit the same. A puff's leaning normals are left alone:
+    // close to the camera, turning only some of them round would draw a seam across it.
+    if (look > 0.5 && dot(n, toCamera) < 0.0) n = -n;
     float emissive = vLook.y;
     vec3 colour = shade(vColor.rgb, n, emissive, look < 1.5 ? 1.0 : 0.4);
     if (look < 0.5) colour *= 0.92 + 0.16 * (vCorner.y * 0.5 + 0.5);  // puffs lighter on top
@@ -128,8 +134,9 @@
 }
 )");
 // Looks arrive as floats, so the shader above compares against the halves between the numbers. A
-// puff's or spark's normal is the same over the whole quad, so its light does not vary across it;
-// only the 0.92 to 1.08 ramp gives puffs some shape. A spark with emissive 1 and alpha 1 gets
+// spark's normal is the same over the whole quad, so its light does not vary across it. A puff's
+// normal leans outwards by about 35 degrees at r = 1, which makes its sunny side lighter; the 0.92
+// to 1.08 ramp comes on top of that. A spark with emissive 1 and alpha 1 gets
 // additive 0.8 and so writes alpha 0.2. Pixels under 1/255 are dropped, as they would hardly
 // change the picture.
 const char* const kParticleQuadFragmentShader = kParticleQuadFragmentShaderText.text;
